The window tests for the puzzle library leave several of the library's promises unchecked, so a save could damage a user's file without a test failing. Please cover saving to a library that is a symbolic link, a folder or a file with a NUL byte in it, and saving a case whose section stands in two parts. On the loading side, cover a 5x5 case, cancelling the list, and sections with a digit among the fill letters or the grid letters. The existing pipe test must stay as strict as it is. The program itself does not change.

The library file is the one thing in this program that a user cannot get back if a save goes wrong, so I start from what its header promises and ask which promises the window tests hold it to. A save edits only the lines of its own section, follows a symbolic link to the file it names, refuses to replace a folder, device or pipe, and never replaces a library that it cannot read in full. In the places I am working in, only the pipe is exercised among the things that can stand at the library's path.

The pipe test calls `lstat` on `w.PuzzleFileName`, asserts that the call returns 0, and then expects `S_ISFIFO` of the mode. The folder and link cases need the same question answered with `S_ISDIR` and `S_ISLNK`. Rather than repeat the `struct stat` code three times, I put it in the fixture as `LibraryMode`, which returns the mode, or 0 when `lstat` fails.

The pipe test does not get weaker by using it. With the pipe in place, the present lines see a return of 0 and a FIFO mode, and the new line sees the same mode. If a wrong save had removed the pipe, the present lines stop at the `ASSERT_EQ`, while `LibraryMode` returns 0, `S_ISFIFO(0)` is false, and the expectation fails. The only difference is that the test then goes on to check `w.CaseModified` as well, which does no harm.

For a folder, the header gives the same result as for a pipe, `SaveResult::NotAFile`. The message is built from the result, the path and the name, so the text that the pipe test expects applies here too, ending in "it is not a regular file". The test creates the folder before the window starts, confirms the name box with "Default", and then expects a folder at the path and the changed flag still set.

A link calls for the opposite outcome. A save that renames a temporary file over the library's path would turn the link into a regular file and leave the real library without the new case. So the test points the path at `Real.ini`, which holds the `Four` section, and checks three things after the save: a link still stands at the path, `Real.ini` lists `Four` and then `Default`, and the changed flag is cleared. Checking only the names read through the library's path would pass in the faulty case as well, so the target is opened directly.

I compare section names there and not the whole text. The header says that a missing section goes at the end, but it does not say whether a blank line comes before it. A byte comparison would therefore pin something that nobody has promised.

A NUL byte ends what the parser can read, and the header says that such a file is not readable and must not be replaced. The danger is a save that writes back only the part it understood. The test writes `FourByFour`, a NUL byte and then a `[Lost]` section, expects the "Unable to write to" message, and compares the whole file with what was written. If the save kept only the part before the NUL, `[Lost]` would be gone and the comparison would fail. The string is put together with a `char` operand, because a NUL inside a plain literal would cut the text short on its conversion to `std::string`.

The two-part section is where a whole-file comparison pays off. Section and key names match without regard to case, and the keys in every part of the section give way to the six new lines at the place of the first of them. Take a file with a `; my cases` line, `[default]` holding `Note=mine` and `size=5`, then `[Other]` with `Size=4`, and finally `[DEFAULT]` holding `SOLUTION=OLD` and `More=kept`. After saving the start-up case, the six lines stand right after `Note=mine`, `[Other]` is untouched, and `[DEFAULT]` holds only `More=kept`.

None of the present lines around that place feeds the save such a file. A save that edited only the first part would leave `SOLUTION=OLD` behind, and the file would then hold two solutions for one case. I take the expected six lines from `kDefaultSection` without its header line, so that the key order and values have a single source in the tests.

On the loading side, the test before the byte order mark case ends with `ClickLoad()` and checks nothing after it. Its job is the entry that the list preselects, so I leave it alone and give cancelling its own test. That test offers `FourByFour`, which stores 4x4, dictionary 1 and duplicates allowed, all different from the start-up state. If a cancelled list still applied anything from the section, then the case, the size, the dictionary button or the duplicates box would show it.

The 5x5 case closes the range of sizes. The refusal message for a bad size names 3, 4 and 5, and 5 is also the largest count the grid accepts, so an upper bound that is off by one would show here first. `FiveByFive` has 23 letters to place and 2 hints, which makes the 25 cells, and its solution has 25 letters. The hints are the S at index 0 and the N at index 12, both agreeing with the solution, so a wrong row length would move the N away from the middle cell.

For letters outside A to Z, I add one row for `FillLetters` and one for `GridLetters`. The grid row uses `..3......`, where the digit takes the place of the B. If the length check counts every character that is not a dot, then 8 fill letters plus 1 make 9 and the letter check refuses the section. If it counts letters alone, the length check refuses it. The section is refused either way.

Because the wording depends on which check speaks, I do not write it out. The test reads the section with `TPuzzleFile`, asks `CheckStoredPuzzle` for the detail and passes it to `RefusedPuzzleMessage`, and so ties the window to those functions. The detail is asserted to exist before it is dereferenced, so a check that began to accept the digit would fail cleanly. After the load, the case must equal the copy taken before it.

Both the cancelled list and the refused letters must leave the start-up case on the screen, so `ExpectStartCaseShown` checks the cells, the pool, the size button and the label together. I do not cover a lock held by another program. That save waits up to five seconds by default, and how the lock is taken still has to be checked before a window test can hold it reliably.

@@ -32,6 +32,16 @@
                                "Solution=WHATHEREOTTOLESY\n"
                                "Dictionary=1\n"
                                "Duplicates=1\n";
+
+// A case of the largest size with two stored hints: the S of the first cell and the N of the
+// middle one.
+const std::string FiveByFive = "[Five]\n"
+                               "Size=5\n"
+                               "FillLetters=AAAAEEEEOOOOPPRRRRSTTTT\n"
+                               "GridLetters=S...........N............\n"
+                               "Solution=SATORAREPOTENETOPERAROTAS\n"
+                               "Dictionary=0\n"
+                               "Duplicates=0\n";
 
 // Drives the window through real button clicks. A click runs its dialogs to the end before it
 // returns, so a test must script the expected answers in the order they come up, and must do so
@@ -52,6 +62,18 @@
         // set.
         form->CaseModified = true;
     }
+    // The mode of what stands at the library's path, 0 when nothing does. Unlike stat, lstat looks
+    // at the path itself and follows no link.
+    mode_t LibraryMode() const {
+        struct stat info {};
+        return ::lstat(form->PuzzleFileName.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    void ExpectStartCaseShown() const {
+        EXPECT_EQ(GridTexts(), kDefaultCaseCells);
+        EXPECT_EQ(Pool(), "AAENRTUY");
+        EXPECT_EQ(form->Sizegrp->ItemIndex(), 0);
+        EXPECT_EQ(form->CurrentLbl->text(), "Current Puzzle: Default");
+    }
     // A library path whose folder is a plain file, so that no write can succeed
     // (whoever runs the tests, root included).
     std::string UnwritableLibrary() {
@@ -101,6 +123,20 @@
     EXPECT_EQ(w.CurrentLbl->text(), "Current Puzzle: Default") << "the label is not refreshed";
 }
 
+// The section stands in two parts, with its keys spelled in another case. The keys of both parts
+// give way to one full set at the place of the first, so that no old Solution is left behind.
+TEST_F(LibraryTest, SavingASectionInTwoPartsLeavesOneSetOfKeys) {
+    WriteFile("PuzzleFile.ini", "; my cases\n[default]\nNote=mine\nsize=5\n[Other]\nSize=4\n"
+                                "[DEFAULT]\nSOLUTION=OLD\nMore=kept\n");
+    StartWindow();
+    const std::string header = "[Default]\n";
+    const std::string keys = std::string(kDefaultSection).substr(header.size());
+    dialogs.ExpectInput(NameCaption, NamePrompt, "Default", "Default");
+    ClickSave();
+    EXPECT_EQ(Library(), "; my cases\n[default]\nNote=mine\n" + keys +
+                             "[Other]\nSize=4\n[DEFAULT]\nMore=kept\n");
+}
+
 // An answer of std::nullopt cancels the box. The case is named "Four" so that the box offers a
 // name the library already has: a save that overlooked the cancel would overwrite that section and
 // change the file.
@@ -232,11 +268,46 @@
     dialogs.ExpectInput(NameCaption, NamePrompt, "Default", "Default");
     dialogs.ExpectMessage("Unable to write to " + w.PuzzleFileName + ": it is not a regular file");
     ClickSave();
-    struct stat info {};
-    // Unlike stat, lstat looks at the path itself and follows no link, so it tells whether the
-    // pipe is still what stands there.
-    ASSERT_EQ(::lstat(w.PuzzleFileName.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(LibraryMode())) << "the pipe is no longer what stands there";
+    EXPECT_TRUE(w.CaseModified);
+}
+
+TEST_F(LibraryTest, AFolderInTheLibrarysPlaceIsNotReplaced) {
+    ASSERT_EQ(::mkdir(FilePath("PuzzleFile.ini").c_str(), 0700), 0);
+    TForm1& w = StartWindow();
+    w.CaseModified = true;
+    dialogs.ExpectInput(NameCaption, NamePrompt, "Default", "Default");
+    dialogs.ExpectMessage("Unable to write to " + w.PuzzleFileName + ": it is not a regular file");
+    ClickSave();
+    EXPECT_TRUE(S_ISDIR(LibraryMode()));
+    EXPECT_TRUE(w.CaseModified);
+}
+
+// The new case must reach the file that the link names. A rename over the link itself would leave
+// that file without the case, so it is opened directly and not through the link.
+TEST_F(LibraryTest, SavingThroughASymbolicLinkKeepsTheLink) {
+    WriteFile("Real.ini", FourByFour);
+    ASSERT_EQ(::symlink(FilePath("Real.ini").c_str(), FilePath("PuzzleFile.ini").c_str()), 0);
+    TForm1& w = StartWindow();
+    w.CaseModified = true;
+    dialogs.ExpectInput(NameCaption, NamePrompt, "Default", "Default");
+    ClickSave();
+    EXPECT_TRUE(S_ISLNK(LibraryMode()));
+    EXPECT_EQ(TPuzzleFile::Open(FilePath("Real.ini")).Names(),
+              (std::vector<std::string>{"Four", "Default"}));
+    EXPECT_FALSE(w.CaseModified);
+}
+
+// Reading ends at the NUL byte. A save that wrote back only what it had read would lose [Lost].
+TEST_F(LibraryTest, ALibraryReadableOnlyInPartIsNotReplaced) {
+    const std::string damaged = FourByFour + '\0' + "[Lost]\nSize=3\n";
+    WriteFile("PuzzleFile.ini", damaged);
+    TForm1& w = StartWindow();
+    w.CaseModified = true;
+    dialogs.ExpectInput(NameCaption, NamePrompt, "Default", "Default");
+    dialogs.ExpectMessage("Unable to write to " + w.PuzzleFileName);
+    ClickSave();
+    EXPECT_EQ(Library(), damaged);
     EXPECT_TRUE(w.CaseModified);
 }
 
@@ -304,6 +375,20 @@
     StartWindow();
     dialogs.ExpectList({"Zeta", "DEFAULT", "Mid"}, 1, std::nullopt);
     ClickLoad();
+}
+
+// The offered case differs from the current one in size, dictionary and duplicates, so anything
+// taken from it in spite of the cancel would show.
+TEST_F(LibraryTest, CancellingTheListLoadsNothing) {
+    WriteFile("PuzzleFile.ini", FourByFour);
+    TForm1& w = StartWindow();
+    const TCaserec before = w.CurCase;
+    dialogs.ExpectList({"Four"}, 0, std::nullopt);
+    ClickLoad();
+    EXPECT_EQ(w.CurCase, before);
+    ExpectStartCaseShown();
+    EXPECT_EQ(w.DicGrp->ItemIndex(), 0);
+    EXPECT_FALSE(w.Duplicates->isChecked());
 }
 
 // Mixes a byte order mark, stray text, an unclosed header, a line with neither key nor value and
@@ -380,6 +465,26 @@
     EXPECT_TRUE(w.Duplicates->isChecked());
     EXPECT_EQ(w.CurCase.Dictionary, 1);
     EXPECT_EQ(w.CurCase.PrefilledCount, 2);
+}
+
+// The largest size: 23 letters to place and 2 in the grid make 25. A wrong row length would move
+// the N away from the middle cell.
+TEST_F(LibraryTest, AFiveByFiveCaseFillsTheLargestGrid) {
+    WriteFile("PuzzleFile.ini", FiveByFive);
+    TForm1& w = StartWindow();
+    dialogs.ExpectList({"Five"}, 0, 0);
+    ClickLoad();
+    EXPECT_EQ(w.Sizegrp->ItemIndex(), 2);
+    EXPECT_EQ(w.GridSize, 5);
+    EXPECT_EQ(w.Grid->ColCount(), 5);
+    EXPECT_EQ(w.Grid->RowCount(), 5);
+    EXPECT_EQ(w.Prefill->maximum(), 25);
+    EXPECT_EQ(w.Prefill->value(), 2);
+    std::vector<std::string> cells(25, " ");
+    cells[0] = "S";
+    cells[12] = "N";
+    EXPECT_EQ(GridTexts(), cells);
+    EXPECT_EQ(Pool(), "AAAAEEEEOOOOPPRRRRSTTTT");
 }
 
 // An empty Solution key is allowed, whereas a section without the key is refused, as
@@ -537,6 +642,38 @@
     EXPECT_EQ(Pool(), "AAENRTUY");
 }
 
+// The same for the two other letter keys, each with a digit in place of one letter.
+struct BadLettersCase {
+    const char* what;
+    const char* fill;
+    const char* grid;
+};
+
+class RefusedLetters : public LibraryTest, public testing::WithParamInterface<BadLettersCase> {};
+
+// The expected text comes from the library's own check, so this test ties the window to that check
+// and not to a wording.
+TEST_P(RefusedLetters, AreReportedAndTheCurrentCaseStays) {
+    WriteFile("PuzzleFile.ini", std::string("[Odd]\nSize=3\nFillLetters=") + GetParam().fill +
+                                    "\nGridLetters=" + GetParam().grid + "\nSolution=TUBERAANY\n");
+    TForm1& w = StartWindow();
+    const TCaserec before = w.CurCase;
+    const auto detail = CheckStoredPuzzle(TPuzzleFile::Open(w.PuzzleFileName).Read("Odd").Case);
+    ASSERT_TRUE(detail.has_value());
+    dialogs.ExpectList({"Odd"}, 0, 0);
+    dialogs.ExpectMessage(RefusedPuzzleMessage("Odd", *detail));
+    ClickLoad();
+    EXPECT_EQ(w.CurCase, before);
+    ExpectStartCaseShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedLetters,
+                         testing::Values(BadLettersCase{"a digit among the fill letters",
+                                                        "AAENRTU1", "..B......"},
+                                         BadLettersCase{"a digit among the grid letters",
+                                                        "AAENRTUY", "..3......"}),
+                         NameByWhat);
+
 // A value of 1,048,576 letters must not fill the message box: the first 200 are shown, followed by
 // an ellipsis, which is three bytes in UTF-8. The short grid value beside it is shown whole.
 TEST_F(LibraryTest, AHugeValueIsShownShortened) {
